The render test checks less than the text test beside it. It compares page 0 through a delete and an undo but stops before redo, so stale pixels served after a redo would go unnoticed. After the delete it only requires that the pixels differ from page A, which a blank image or page C would also satisfy. The test should follow page 0 through delete, undo and redo, and confirm that the image after the delete and after the redo really is page B. The comments describing the coverage should match.

The block comment above the tests says that the first one follows page text through delete, undo and redo, while the second follows rendered pixels through delete and undo. The request list in the second test agrees: it renders page 0 as "before", deletes page 0, renders "after-delete", undoes, renders "after-undo", and ends there. Redo is a change to the document just as delete is, and the same kind of stale answer could follow it, so pixels deserve the same three steps as text.

The check after the delete has a second weakness. EXPECT_NE(before, after_delete) says only that the new image is not page A. The fixture is make_lettered_pdf(3), so its pages are A, B and C, and deleting index 0 should leave B at index 0. If the driver answered with page C because of an index that is off by one, or with an empty white page, the inequality would still hold and the test would pass. The message on that check speaks of page B, but nothing compares the result with page B.

To compare with page B I need its pixels, and the driver can supply them itself: page 1 rendered before any change is page B. That takes one more request, under the id "page-b-before", in the same run and at the same scale of 0.5. The alternative is to inspect the image with the helpers from the raster header, for instance by looking for dark pixels near the heading. That would prove that something is drawn, but telling a B from a C that way needs knowledge of glyph shapes. Comparing complete replies is simpler, and the test already relies on it when it requires before and after_undo to be equal.

The lambda render_page0 fixes the page at 0, so I give it a page parameter and call it render_page. Its comment says that page and scale are the same each time, which stops being true once page 1 is requested too. The point behind the comment survives: page 0 at scale 0.5 is still requested before the first change and after each change, so a cache keyed on page and scale alone would still return old pixels. The extra render of page 1 fills a different key and does not hide that fault. The remark that ids must be unique stays valid, because each id still names its own .bin file.

Take a driver that answers page 0 after the delete with page C. Today before holds A and after_delete holds C, so EXPECT_NE passes and the fault is missed. With the new check page_b holds B, the comparison with after_delete fails, and the message says which page was expected. Now take a driver that handles delete and undo correctly but keeps the pixels of page A after a redo. Today no render follows the redo, so nothing fails. With the new request after_redo holds A, page_b holds B, and the last comparison fails.

The new comparisons mean something only if A and B look different at half scale. An ASSERT_NE between before and page_b states that first, so that a fixture whose pages look alike stops the test with a clear reason. I keep the existing inequality after the delete, since it names the most likely fault, a cached page A, directly. The byte equality after undo also stays as it is. Equality with page_b assumes that the same page renders to the same bytes at index 1 and at index 0. That is probably safe, because the two renders share the page content and the scale, and the page index should not affect what is drawn.

The comments have to follow. The opening one promises fresh answers only for page text, although pixels are covered as well, so it should name both. The block comment should say that the second test goes through the same three changes, and should mention the single render of page 1, because it currently says that the tests ask for page 0. No other test or helper needs to change, since the lambda is local to this test.

@@ -1,6 +1,6 @@
 // What was read about a page before a change never outlives the change: page
-// text asked again after a delete, an undo or a redo describes the pages as
-// they are now.
+// text and page pixels asked again after a delete, an undo or a redo describe
+// the pages as they are now.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 // Asks for page 0 before and after each change to a three-page document, all within one driver
 // run, so that anything kept from an earlier answer could still be served. The first test compares
-// the page's text through delete, undo and redo; the second compares rendered pixels through
-// delete and undo. Replies are told apart by request id.
+// the page's text through delete, undo and redo; the second compares rendered pixels through the
+// same three changes, and also renders page 1 once before them to learn what page B looks like.
+// Replies are told apart by request id.
 TEST(ChangeInvalidation, PageTextFollowsDeleteUndoAndRedo) {
   const fs::path file = write_fixture(fresh_test_dir("invalidate-text") / "abc.pdf", make_lettered_pdf(3));
   // The index stays 0 throughout; only the id differs, so a changed answer can come only from the
@@ -40,26 +41,37 @@
 TEST(ChangeInvalidation, ARenderAfterAChangeShowsTheChangedPage) {
   const fs::path dir = fresh_test_dir("invalidate-render");
   const fs::path file = write_fixture(dir / "abc.pdf", make_lettered_pdf(3));
-  // Page and scale are the same each time, so a cache keyed on those alone would return the old
-  // pixels. The id also names the file the pixels are read from, so it must be unique within the
-  // run.
-  auto render_page0 = [](const std::string& id) {
-    return request(id, "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 0.5}});
+  // Page 0 is asked for at the same scale before and after each change, so a cache keyed on page
+  // and scale alone would return the old pixels. The id also names the file the pixels are read
+  // from, so it must be unique within the run.
+  auto render_page = [](const std::string& id, int page) {
+    return request(id, "pdf_render", {{"doc", 1}, {"page", page}, {"scale", 0.5}});
   };
   DriverOptions options;
   options.bytes_dir = dir;
   const auto run = run_driver({request("open", "pdf_open", {{"path", file.string()}}),
-                               render_page0("before"),
+                               render_page("before", 0),
+                               render_page("page-b-before", 1),
                                request("delete", "pdf_pages_delete", {{"doc", 1}, {"pages", {0}}}),
-                               render_page0("after-delete"),
+                               render_page("after-delete", 0),
                                request("undo", "pdf_undo", {{"doc", 1}}),
-                               render_page0("after-undo")},
+                               render_page("after-undo", 0),
+                               request("redo", "pdf_redo", {{"doc", 1}}),
+                               render_page("after-redo", 0)},
                               options);
   ASSERT_EQ(run.exit_code, 0);
   const std::string before = read_file_bytes(dir / "before.bin");
+  const std::string page_b = read_file_bytes(dir / "page-b-before.bin");
   const std::string after_delete = read_file_bytes(dir / "after-delete.bin");
   const std::string after_undo = read_file_bytes(dir / "after-undo.bin");
+  const std::string after_redo = read_file_bytes(dir / "after-redo.bin");
+  // The comparisons below can tell the two pages apart only if their pixels differ.
+  ASSERT_NE(before, page_b) << "pages A and B must look different at this scale";
   EXPECT_NE(before, after_delete) << "page B must not be answered with page A's cached pixels";
+  // Differing from page A is not enough: a blank page or page C would differ from it too.
+  EXPECT_EQ(page_b, after_delete) << "page 0 must show page B once page A is deleted";
   // Undo must bring back page A byte for byte, whether its pixels are drawn again or reused.
   EXPECT_EQ(before, after_undo);
+  // Redo deletes page A again, so page 0 is page B once more.
+  EXPECT_EQ(page_b, after_redo) << "page 0 must show page B once the delete is redone";
 }
